The resampler promises that a trailing partial frame in a device block is ignored, but the tests hardly check this. One table case sends a single block with one sample too many. The comparison with the reference sends whole frames in every block. A resampler that joined leftover samples to the next block, or counted them as a frame, could pass. Cover blocks that end inside a frame: the output, the next block, the carried position and the long-run output rate must be the same as without the leftover samples. Existing checks must stay as strict as they are.

The contract in the resampler's header is short: a trailing partial frame is ignored, and the carried position is relative to the start of the next block. Together these mean that leftover samples must affect neither the block that ends with them nor anything after it. I want the tests to pin down both halves, because only the first half is checked today, and only weakly.

What exists is one table row with a single block of four samples, 0.5, 0.25, -0.15 and 0.9. It expects the single value 6553, which is the mean of the first three samples, 0.2, at full scale. That shows the fourth sample is not mixed in. There is no second block, so the row says nothing about where 0.9 goes afterwards. A resampler that kept it and put it in front of the next block would still give 6553 here.

The comparison with `Reference` is the broadest test, but it cannot help as it stands. The signal is sized as `total * std::max(channels, 1u)` and each block is a span of `frames[b] * std::max(channels, 1u)` samples, so every block is a whole number of frames. The partial-frame rule is never exercised there, whatever the rate or the split.

I see three mistakes worth catching. The first is joining the leftovers to the next block, which shifts the channels from then on. The second is rounding the frame count up, which gives extra samples and moves the position. The third is interpolating the last whole frame towards leftover data instead of repeating that frame. Each gives different numbers, so each can have a small table row with values worked out by hand.

For joining, I take stereo at 16 kHz with the blocks 0.5, 0.5, 1.0 and then 0.25, 0.25. The right answers are 16383 and 8191, because 0.5 and 0.25 of 32767 are truncated. If the stray 1.0 were carried over, the second block would begin with the frame 1.0 and 0.25, whose mean of 0.625 gives 20479. The row therefore fails clearly in that case, while the existing single-block row would not notice.

For interpolation, I take stereo at 8 kHz, where the ratio is 0.5, with frames of 0.5 and 0.25 followed by one sample of 1.0. The positions 0, 0.5, 1 and 1.5 give 16383, 12287, 8191 and 8191 again. The last value is the one that matters: the position 1.5 lies past the last whole frame, so that frame has to be repeated and the 1.0 must not pull the value up.

For counting, a block of three stereo frames and one sample at 48 kHz must give exactly one value, 16383, and leave the position at 0. If the odd sample counted as a fourth frame, the position 3 would fall inside the block and a second value would appear. I also want a six-channel row in which five of six samples follow a whole frame, since that is the leftover closest to being complete.

A block can also consist of nothing but a partial frame. In stereo at 44.1 kHz, a lone 1.0 must give an empty result before the first frame and again after it. One frame of 0.5 in between gives 16383 and leaves the position at `r441 - 1`, which is 1.75625, and the second lone sample must not change that.

The hand-written rows cover few shapes, so I extend the reference comparison with one more parameter instead of writing a second copy of it. `testing::Bool()` in the `Combine` runs every rate, channel count and split both with and without partial frames. The alternative is to add more entries to `splits`, but that would repeat the same frame lists under new names. A separate parameter keeps the block shapes and the leftovers independent.

In that test the noise and its division into whole frames stay as they are. The resampler gets each block with a tail appended, while the reference gets only the whole frames. The expected values are then the same as in the run without tails, so the exact comparison for power-of-two channel counts and the limit of one step for the others can both stay. Feeding the reference the tails too would rest the check on its own integer division, which is a weaker statement than saying that the tail makes no difference.

The tail length is `b % width`, where `width` is the channel count with 0 taken as 1. With six channels the first six blocks get 0 to 5 extra samples, and then the cycle repeats, so blocks with and without leftovers alternate within one stream. With one channel the remainder is always 0, because a mono frame cannot be partial. Those cases simply repeat the plain ones, which costs little, and I state it in the comment above the instantiation. The case names need a suffix, because googletest requires them to be unique.

The reference cases do not cover every channel count or hold one tail length steady, so I add a sweep from two to eight channels with every possible tail length. It compares two resamplers, one fed with the tail and one without, at an integer ratio, a fractional ratio and a ratio below one. The blocks have 7, 0, 1 and 160 frames, so a tail on its own is included. Both outputs and positions must be equal exactly, since both objects do the same arithmetic on the same frames.

The tail samples are all 1.0. The noise runs from about -1.25 to 1.25, so a full-scale sample that leaks in will almost always change a mean or an interpolated value. Zeros would be a poorer choice, because they look like plausible quiet input when a test fails. A small helper builds these blocks for the new tests, so the choice is made in one place.

Finally, I want a check on drift over one second of stereo at 44.1 kHz, where every block carries one extra sample. With blocks of 441, 147 or 1 frames the total must still be within one of 16 000. The blocks of one frame are the sharpest case: counting each leftover sample as a frame would double the input to 88 200 frames and give about 32 000 samples. The resampler itself needs no change, because all of this follows from what its header already promises.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The whole frames followed by `tail` samples of a frame that is cut off, at full scale so that
+// a use of them shows.
+Samples with_tail(std::span<const float> whole, std::size_t tail) {
+    Samples out(whole.begin(), whole.end());
+    out.insert(out.end(), tail, 1.0f);
+    return out;
+}
+
 // What the ramp gives at every third frame, scaled and truncated.
 Block every_third(int start) {
     Block out;
@@ -122,6 +130,36 @@
                         {{0.5f, 0.25f, -0.15f, 0.9f}},
                         {{6553}},
                         0.0},
+                    Row{"DoesNotJoinAPartialFrameToTheNextBlock",
+                        2,
+                        16000,
+                        {{0.5f, 0.5f, 1.0f}, {0.25f, 0.25f}},
+                        {{16383}, {8191}},
+                        0.0},
+                    Row{"RepeatsTheLastWholeFrameBeforeAPartialOne",
+                        2,
+                        8000,
+                        {{0.5f, 0.5f, 0.25f, 0.25f, 1.0f}},
+                        {{16383, 12287, 8191, 8191}},
+                        0.0},
+                    Row{"DoesNotCountAPartialFourthFrameAt48kHz",
+                        2,
+                        48000,
+                        {{0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+                        {{16383}},
+                        0.0},
+                    Row{"DoesNotCountFiveSamplesOfSixAsAFrame",
+                        6,
+                        16000,
+                        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                        {{16383}},
+                        0.0},
+                    Row{"ABlockOfOnlyAPartialFrameYieldsNothingAndKeepsThePosition",
+                        2,
+                        44100,
+                        {{1.0f}, {0.5f, 0.5f}, {1.0f}},
+                        {{}, {16383}, {}},
+                        r441 - 1},
                     Row{"TakesZeroChannelsAsOne", 0, 16000, {{0.25f, 0.5f}}, {{8191, 16383}}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +182,20 @@
     }
 }
 
+// An odd sample after every stereo block is not a frame: one second of whole frames still gives
+// 16 000 samples within one, even when there is an odd sample for each frame.
+TEST(Resampler, KeepsTheOutputRateAt44kHzAcrossPartialFrames) {
+    for (std::size_t frames : {441u, 147u, 1u}) {
+        Resampler resampler(2, r441);
+        const Samples block = with_tail(Samples(2 * frames, 0.25f), 1);
+        std::size_t total = 0;
+        for (std::size_t fed = 0; fed < 44100; fed += frames) {
+            total += resampler.push(block).size();
+        }
+        EXPECT_NEAR(static_cast<double>(total), 16000.0, 1.0) << "blocks of " << frames;
+    }
+}
+
 // The resampler as first written, a frame's mean and one output sample at a time: what the
 // faster one has to match.
 class Reference {
@@ -207,14 +259,40 @@
     return out;
 }
 
-using Case = std::tuple<double, unsigned, Split>;  // device rate, channels, blocks
+// A partial frame of any length leaves no trace: not in the block that ends with it, not in the
+// blocks after it and not in the position. The ratios are an integer, a fraction and below one.
+TEST(Resampler, IgnoresAPartialFrameOfEveryLength) {
+    for (double rate : {48000.0, 44100.0, 8000.0}) {
+        for (unsigned channels = 2; channels <= 8; ++channels) {
+            const Samples signal = noise(168 * channels);
+            for (std::size_t tail = 1; tail < channels; ++tail) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, "
+                                                << tail << " samples left over");
+                Resampler cut(channels, rate / output_rate);
+                Resampler clean(channels, rate / output_rate);
+                std::size_t at = 0;
+                for (std::size_t frames : {7u, 0u, 1u, 160u}) {
+                    const std::span<const float> whole(signal.data() + at, frames * channels);
+                    at += whole.size();
+                    EXPECT_EQ(cut.push(with_tail(whole, tail)), clean.push(whole))
+                        << "block of " << frames;
+                    EXPECT_EQ(cut.position(), clean.position()) << "block of " << frames;
+                }
+            }
+        }
+    }
+}
+
+// Device rate, channels, blocks, whether blocks end with a partial frame.
+using Case = std::tuple<double, unsigned, Split, bool>;
 
 class AgainstReference : public testing::TestWithParam<Case> {};
 
 // Every block gives as many samples as the reference's, each within one step of it (exactly it
-// when the channel count is a power of two), and the position carried is the same double.
+// when the channel count is a power of two), and the position carried is the same double. The
+// reference gets whole frames only, so a partial frame must make no difference.
 TEST_P(AgainstReference, GivesItsSamplesWithinOneAndItsPosition) {
-    const auto& [rate, channels, split] = GetParam();
+    const auto& [rate, channels, split, partial] = GetParam();
     const double ratio = rate / output_rate;
     std::vector<std::size_t> frames = split.frames;
     if (frames.empty()) frames.assign(50, static_cast<std::size_t>(rate / 100.0));
@@ -223,13 +301,16 @@
     const bool exact = (channels & (channels - 1)) == 0;
     std::size_t total = 0;
     for (std::size_t size : frames) total += size;
-    const Samples signal = noise(total * std::max(channels, 1u));
+    const std::size_t width = std::max(channels, 1u);
+    const Samples signal = noise(total * width);
     std::size_t at = 0;
     for (std::size_t b = 0; b < frames.size(); ++b) {
-        const std::span<const float> block(signal.data() + at, frames[b] * std::max(channels, 1u));
-        at += block.size();
-        const Block got = resampler.push(block);
-        const Block want = reference.push(block);
+        const std::span<const float> whole(signal.data() + at, frames[b] * width);
+        at += whole.size();
+        // Each length a partial frame can have in turn, none included.
+        const std::size_t tail = partial ? b % width : 0;
+        const Block got = resampler.push(with_tail(whole, tail));
+        const Block want = reference.push(whole);
         ASSERT_EQ(got.size(), want.size()) << "block " << b;
         for (std::size_t k = 0; k < got.size(); ++k) {
             if (exact) {
@@ -243,17 +324,19 @@
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-    const auto& [rate, channels, split] = info.param;
+    const auto& [rate, channels, split, partial] = info.param;
     return std::to_string(static_cast<int>(rate)) + "Hz" + std::to_string(channels) + "Channels" +
-           split.name;
+           split.name + (partial ? "WithPartialFrames" : "");
 }
 
 // 48 kHz and 96 kHz divide exactly (3 and 6), 16 kHz is 1, 44.1 kHz and 46.4 kHz (2.9) carry a
-// fraction, 8 kHz gives two samples a frame; 0 channels is taken as one.
+// fraction, 8 kHz gives two samples a frame; 0 channels is taken as one. A frame of one channel
+// cannot be partial, so there the last parameter changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Resampler, AgainstReference,
     testing::Combine(testing::Values(48000.0, 44100.0, 16000.0, 96000.0, 46400.0, 8000.0),
-                     testing::Values(1u, 2u, 6u, 3u, 0u), testing::ValuesIn(splits)),
+                     testing::Values(1u, 2u, 6u, 3u, 0u), testing::ValuesIn(splits),
+                     testing::Bool()),
     case_name);
 
 }  // namespace
